An image of 5x4x1 and an image of 5x4 hold the same pixels, but the checks on the Lambda map and the arc weights treat them as different shapes. A one-slice volume with a 5x4 map is refused for not having the same dimension, and so is a 5x4 image with a 5x4x1 map. Arc weights fail in the same way. Callers have to reshape arrays whose values are already right. Please accept the map and the weights whether or not they write the single slice as an extent of 1. Real mismatches must still be refused with today's messages.

The Lambda map is compared with the image extent by extent. The flag `same` starts as `map.extents.size() == image.size()`, and the loop then compares each pair of extents. The arc weights are compared even more literally: `expected` is a copy of the image's extents with the column count pushed on the end, and `weights.extents != expected` refuses everything else. Both tests therefore ask whether two lists are equal, when the question that matters is whether the array has one value for each pixel of the image.

The two questions differ in exactly one case, an image with a single slice. `admit` already treats a missing third extent as one slice, because it sets `problem.slices` to `extents[2]` when there are three extents and to 1 otherwise. After that point the Problem for a 5x4 image and the Problem for a 5x4x1 image have the same rows, cols and slices. The description is measured against the slice count, as the comment at the top says, so it makes no distinction between the two. Only the map and the weights still depend on how the image's extents were written.

Take an image with extents {5, 4, 1} and a map with extents {5, 4}. Today `map.extents.size()` is 2 and `image.size()` is 3, so `same` is false, the loop never starts, and the call is refused with "The 1st and 2nd input arguements must have the same dimension." The map nevertheless holds 20 values, which is the number of pixels. With the roles swapped, an image of {5, 4} and a map of {5, 4, 1} give the sizes 3 and 2, and the result is the same refusal.

The weights behave alike. With 8 columns in the description, the {5, 4, 1} image gives an `expected` of {5, 4, 1, 8}. Weights of {5, 4, 8} are refused, although both shapes describe 160 values in the same order. A caller can easily run into this by cutting one slice out of a stack and keeping the third dimension on the image but not on the other array.

The remedy is to compare against the Problem instead of the image's list of extents. By the time the map is checked, `problem.rows`, `problem.cols` and `problem.slices` are set, and they no longer record whether a third extent was written. I add `coversImage`, which takes an array's extents, the number of leading extents that belong to the image, and the Problem. It requires two or three such extents, and then compares rows, cols and slices, with the slice count read as 1 when there are only two.

The count parameter is there because of the weights. For a map, all extents belong to the image, so `lambdaMap` passes `map.extents.size()`. For weights, the last extent is the number of columns and only the ones before it describe the image, so `arcWeights` passes `extents.size() - 1` and checks `extents.back()` against the column count itself. One function then decides for both arguments, and they cannot drift apart on what a one-slice image is.

With these lines, the {5, 4} map for the {5, 4, 1} image is compared as 5 rows, 4 cols and 1 slice against 5, 4 and 1, and it passes. Weights of {5, 4, 8} have 8 as their last extent, which equals the column count, and their leading two extents again give 5, 4 and 1. Weights of {5, 4, 1, 8} pass for both spellings of the image too, this time with three leading extents.

Accepting these shapes needs no copying or rearranging. The values are column-major with the first extent fastest, so a third extent of 1 changes neither the number of values nor their order. The map's pointer can go into the Problem exactly as it does now, and `pixelCount()` is 20 for both spellings of the example image, so reading that many map values stays inside the map.

One alternative is to strip trailing extents of 1 from both lists before comparing them. That works for the map, but it is a poor fit for the weights, where the extent of 1 sits in the middle, before the column count. It would also strip a second extent or accept a map of {5, 4, 1, 1}, which is a wider rule than anyone needs here. Another alternative is to compare only the total number of values, but then a 4x5 map would pass for a 5x4 image and its values would land on the wrong pixels.

Real mismatches have to stay refused. For an image of {5, 4, 3}, a map of {5, 4} is read as one slice, 1 differs from 3, and the refusal carries the same argument, rule and message as before. The more interesting case is weights of {5, 4, 3} for that volume with a description of 3 columns, if such a description can get this far. The last extent matches the column count, but the leading two extents mean one slice against three, so the weights are still refused with the existing message.

The order of the conditions needs some care. Weights could arrive with no extents at all, and then `extents.back()` would be invalid and `extents.size() - 1` would wrap around to a huge count. Testing `empty()` first avoids both. In `coversImage`, the bound on the count is settled before any extent is read, so a list that is too short or too long returns false without being indexed. The type check on the weights still comes first, and sparse weights still fail together with the extents.

The rule that a missing third extent means one slice is now needed in three places: the image's own check, the assignment in `admit`, and `coversImage`. I put it into a small `sliceCount` function so that it is written once. For the image this changes nothing, since the function returns the third extent for three dimensions and 1 otherwise, which is what both existing expressions do. The image's extents are no longer needed by `lambdaMap` and `arcWeights`, so that parameter goes, and the comments that described the old comparison have to follow.

Callers see only one difference: some calls that were refused are now admitted. Every map or weight array whose extents equal the image's still passes, because equal lists give equal rows, cols and slices. The roads, such as the Python module and the command-line tool, all go through `admit`, so they should get the new behaviour without changes of their own. I still have to check that none of them compares the map's shape with the image's before calling it.

Tests should pin down the four pairings of {5, 4} and {5, 4, 1} between image and map, and the matching pairings for the weights with the column count at the end. Each should be admitted with `problem.slices` equal to 1 and the pointer stored unchanged. On the other side, I want refusals for a {5, 4} map with a {5, 4, 3} image, for a {4, 5} map with a {5, 4} image, for a map of {5, 4, 1, 1}, and for weights with no extents or with a wrong last extent, each checked for `Rule::extents`.

@@ -2,9 +2,11 @@
  * Turns a call's raw arguments into a Problem, or into the first broken rule with its message. The
  * helpers each judge one argument and return an empty optional when it passes, writing what they
  * learned into the shared Problem as they go. Their order matters: the Lambda map is measured
- * against the image's extents, the description against the slice count, and the arc weights
- * against the columns read from the description. Pixels, map and weights are stored as pointers,
- * so the caller's arrays must outlive the Problem.
+ * against the image's rows, cols and slices, the description against the slice count, and the arc
+ * weights against that same image and the columns read from the description. An image of one slice
+ * is the same image with or without a third extent of 1, so the map and the weights may write that
+ * extent or leave it out, however the image itself is written. Pixels, map and weights are stored
+ * as pointers, so the caller's arrays must outlive the Problem.
  */
 #include "solver/arguments.h"
 
@@ -17,6 +19,13 @@
 
 Refusal refusal(Argument argument, Rule rule, const char* message) {
   return Refusal{argument, rule, message};
+}
+
+// The slices of an image described by the first dimensions entries of extents, which must be two
+// or three: the third extent, or 1 when there are only two. A 5x4 image and a 5x4x1 image both have
+// one slice.
+std::int64_t sliceCount(const std::vector<std::int64_t>& extents, std::size_t dimensions) {
+  return dimensions == 3 ? extents[2] : 1;
 }
 
 // The image's rules after its class and storage: 2 or 3 dimensions, the
@@ -29,7 +38,7 @@
     return refusal(Argument::image, Rule::dimensions,
                    "The 1st input arguement (input image) must be either two or three dimensional.");
   const std::int64_t rows = extents[0], cols = extents[1];
-  const std::int64_t slices = dimensions == 3 ? extents[2] : 1;
+  const std::int64_t slices = sliceCount(extents, dimensions);
   if (const char* message = checkExtents(rows, cols, slices)) {
     // checkExtents returns one message for several rules, so the family is worked out again here.
     // A refused 1 x 50 shape fails cols or rows > 1 and is filed under Rule::extents; a refused
@@ -46,6 +55,19 @@
   for (std::int64_t extent : extents)
     if (extent <= 0) return true;
   return extents.empty();
+}
+
+// Whether the first dimensions entries of an array's extents describe the problem's image, so that
+// the array has a value for each pixel. Needs problem's rows, cols and slices set. A single slice
+// may be written as a third extent of 1 or left out: the values are column-major, so that extent
+// changes neither their number nor their order, and the array can be used as it is. A 5x4 array
+// does not describe a 5x4x3 image, because it has one slice and not three.
+bool coversImage(const std::vector<std::int64_t>& extents, std::size_t dimensions,
+                 const Problem& problem) {
+  // Settled first, because the extents are indexed right after it.
+  if (dimensions < 2 || dimensions > 3 || dimensions > extents.size()) return false;
+  return extents[0] == problem.rows && extents[1] == problem.cols &&
+         sliceCount(extents, dimensions) == problem.slices;
 }
 
 // Reads the first element and ignores the rest, so a 2 x 3 double array passes on its first value.
@@ -62,20 +84,18 @@
   return std::nullopt;
 }
 
-// Needs problem's rows, cols and slices already set, since pixelCount() gives the number of map
-// values to read. The extents are matched before that, which keeps the range check inside the map.
-std::optional<Refusal> lambdaMap(const ArrayArgument& map, const std::vector<std::int64_t>& image,
-                                 Problem& problem) {
+// Needs problem's rows, cols and slices already set: the map's extents are matched against them,
+// and pixelCount() gives the number of map values to read. The match comes before the reading,
+// which keeps the range check inside the map.
+std::optional<Refusal> lambdaMap(const ArrayArgument& map, Problem& problem) {
   if (!map.isDouble)
     return refusal(Argument::lambda, Rule::type,
                    "The 2nd input arguement (Lambda) must be a double matrix.");
   if (map.sparse)
     return refusal(Argument::lambda, Rule::storage, "The 2nd input arguement (Lambda) cannot be sparse.");
-  bool same = map.extents.size() == image.size();
-  // Testing same first keeps the index in bounds: a 5x4 map for a 5x4x3 image differs in length,
-  // so the loop never starts.
-  for (std::size_t d = 0; same && d < image.size(); ++d) same = map.extents[d] == image[d];
-  if (!same)
+  // All of a map's extents belong to the image. A 5x4x1 image takes a 5x4 map as well as a 5x4x1
+  // one, and so does a 5x4 image.
+  if (!coversImage(map.extents, map.extents.size(), problem))
     return refusal(Argument::lambda, Rule::extents,
                    "The 1st and 2nd input arguements must have the same dimension.");
   problem.lambdaMap = static_cast<const double*>(map.values);
@@ -116,14 +136,21 @@
   return std::nullopt;
 }
 
-std::optional<Refusal> arcWeights(const ArrayArgument& weights,
-                                  const std::vector<std::int64_t>& image, Problem& problem) {
+// Needs problem's rows, cols, slices and columns already set. The weights hold one block of pixel
+// values per column of the description, so their last extent is the column count and the extents
+// before it describe the image.
+std::optional<Refusal> arcWeights(const ArrayArgument& weights, Problem& problem) {
   if (!weights.isDouble)
     return refusal(Argument::arcWeights, Rule::type, "The arc weights must be of class double.");
-  // For a 5x4 image and 8 columns the weights must be 5x4x8; for a 5x4x3 image, 5x4x3x8.
-  std::vector<std::int64_t> expected = image;
-  expected.push_back(static_cast<std::int64_t>(problem.columns.size()));
-  if (weights.sparse || weights.extents != expected)
+  // For 8 columns, a 5x4x3 image takes weights of 5x4x3x8. An image of one slice, 5x4 or 5x4x1,
+  // takes 5x4x8 or 5x4x1x8.
+  const std::vector<std::int64_t>& extents = weights.extents;
+  const std::int64_t columns = static_cast<std::int64_t>(problem.columns.size());
+  // The emptiness test comes first: without extents there is no last one to read, and
+  // size() - 1 would wrap around.
+  const bool fits = !extents.empty() && extents.back() == columns &&
+                    coversImage(extents, extents.size() - 1, problem);
+  if (weights.sparse || !fits)
     return refusal(Argument::arcWeights, Rule::extents,
                    "The arc weights must have the image's extents and then one more, the number "
                    "of columns of the neighborhood description.");
@@ -174,14 +201,16 @@
   problem.pixels = call.image.values;
   problem.rows = static_cast<std::int32_t>(extents[0]);
   problem.cols = static_cast<std::int32_t>(extents[1]);
-  problem.slices = extents.size() == 3 ? static_cast<std::int32_t>(extents[2]) : 1;
-
-  if ((refused = map ? lambdaMap(call.lambda, extents, problem) : scalarLambda(call.lambda, problem)))
+  problem.slices = static_cast<std::int32_t>(sliceCount(extents, extents.size()));
+
+  // From here on the image is known by its rows, cols and slices, not by how its extents were
+  // written.
+  if ((refused = map ? lambdaMap(call.lambda, problem) : scalarLambda(call.lambda, problem)))
     return admission;
   if ((refused = description(call.description, problem, console))) return admission;
   // A null values pointer means no weights were given, and their class and extents are then not
   // looked at.
-  if (call.arcWeights.values && (refused = arcWeights(call.arcWeights, extents, problem)))
+  if (call.arcWeights.values && (refused = arcWeights(call.arcWeights, problem)))
     return admission;
   // Comes last because the tolerance is computed from the filled Problem.
   problem.eps = flowTolerance(problem);
